The tests for replacing a file promise that readers find either the old contents or the new, but the checks look at the folder only once the writer has finished, failed or died. Please cover readers that are active during a replacement: one that already has the old file open, and one that keeps reading while the file is replaced repeatedly. Please also cover a first write that is killed or fails, where no old file exists. In that case no partial file may appear under the real name. These situations matter because settings could otherwise be read half written.

The opening comment states the contract from the reader's side: old contents or new, even if the writer dies or its write fails. It then says that the plain tests cover contents, error codes and permission bits, and that the death tests inspect the folder from the parent afterwards. So the description lists nothing that reads while a replacement is going on, although that is the situation the first sentence is about.

This gap matters because a much weaker replaceFile could satisfy checks made after the call returns. An implementation that truncates the file and writes the new bytes in place also ends with the right contents and no extra entry in the folder. Even when the write succeeds, a reader that overlaps it can tell this implementation apart from the documented method, which writes a new file in the same folder and renames it over the path.

The most dependable way to show the difference needs no thread at all. A reader opens the old file, takes a little from it, and then the file is replaced. After a rename, the open stream still refers to the old file, so the rest of the old contents must come out. After a rewrite in place, the same stream would run into the truncated file.

With values: the old file holds 100000 characters 'o', the reader takes 100 of them, and replaceFile then puts "new" there. The test expects the reader to end up with all 100000 characters 'o', while a fresh readText gives "new". If the file were rewritten in place, the reader would have its 100 characters plus whatever the stream had already buffered, and then meet a file of three bytes, so the comparison would fail. The size is important here, because a short old file could sit entirely in the stream's buffer and hide the fault.

That test fixes one moment only, so I also want a reader that opens the path again and again while a second thread replaces it. Two strings of equal length, one all 'a' and one all 'b', make every wrong state easy to recognise. A truncated file is too short, a mixture contains both letters, and a missing file makes readFile return an error. All three count as broken, and the expected count is zero.

I give both strings the same length on purpose. What I want to test is that a file is whole, and the letters already show which version was read. Different lengths would add a dependency on how readFile finds the size of the file, which is a separate question and has no place in this test.

The writer does 50 replacements, starting with the 'b' string, so the last one, at index 49, writes the 'a' string again. That gives a definite final content to check after the join. Each replacement flushes to disk according to the header, so the number should stay moderate. The reader runs in a do-while loop, which guarantees at least one read even if the writer finishes very quickly. How many reads really overlap a replacement depends on scheduling, and that is why the deterministic test stands beside this one.

The thread needs some care with the assertions. An ASSERT that returns between starting the thread and joining it would destroy a joinable std::thread and terminate the whole process. I therefore only count in the loop, keep the writer's error in a variable, and assert after the join. The join also makes it safe to read that error from the test thread. The flag that ends the loop is read while the other thread may set it, so it has to be atomic.

The second gap is in the death tests. The killed child writes over a store whose old value "/old" is still read back at the end, and the failing child works on a file that still has to read "old" afterwards. Both begin with an existing file. On a first write there is nothing to fall back on, and the right outcome is that the name does not exist at all, since a truncated file there would look like real settings to the next start.

For a killed first write, the child calls replaceFile directly with 100000 characters under the limit of 4096 bytes. The parent then expects readFile to give no_such_file_or_directory. The folder should hold exactly one entry, whose name starts with ".defaults.json." and whose size is 4096 bytes. The size check proves that the kill came during the write and not before it, because otherwise an absent file would prove very little.

I also let the parent replace the file once more after that kill. The header says that a process killed mid-write leaves its temporary file behind under a name with a random suffix, so the leftover must not prevent the next attempt. I check that the call succeeds and that the file reads "new". I do not check whether the leftover is still there, since the header makes no promise about cleaning it up later.

For a first write that fails with EFBIG, the process survives and can tidy up after itself. The child again reports through its exit status whether the error was file_too_large, and the parent expects an empty folder. This differs from the case with an old file, where "defaults.json" remains as the single entry. An implementation that created the target early and then gave up would leave that name behind, and this check would catch it.

The number 100000 currently stands in both children and again in the comment on kFileSizeLimit. The new tests need the same size for a second reason, namely to exceed what a stream buffers at once. I prefer one named constant, kLargeSize, with both reasons written next to it. A static_assert then enforces that it lies above the limit, which so far only the comment demands. The existing children write exactly the same number of characters as before, so their meaning does not change.

An alternative would be to turn the existing death tests into loops over "with an old file" and "without one". I decide against it because the expectations differ in nearly every line: the entry count, the result of reading, and what a later start finds. Separate tests also name the broken case directly in their titles. For the large strings I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print 100000 characters for each side.

@@ -1,15 +1,22 @@
 /*
  * Tests that replacing a file is all or nothing: readers find either the old contents or the new,
- * even if the writing process dies or the write fails. The plain tests cover contents, error codes
- * and permission bits. The death tests set a file size limit in a child process, so the kernel
- * interrupts a real write, and the parent then inspects what is left in the folder.
+ * even if the writing process dies or the write fails. The plain tests cover contents, error codes,
+ * permission bits and readers at work during a replacement. The death tests set a file size limit in
+ * a child process, so the kernel interrupts a real write, and the parent then inspects what is left
+ * in the folder, both with an old file and without one.
  */
 #include "platform/foundation/Files.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +35,13 @@
 using test::TempFolder;
 using test::writeText;
 
-// Has to lie above the size of the small old files and below the 100000 characters the children
-// try to write.
+// Has to lie above the size of the small old files and below kLargeSize.
 constexpr rlim_t kFileSizeLimit = 4096;
+
+// The size of contents that a child under the limit cannot finish writing, and that a stream does not
+// buffer at once, so that a reader has to go back to the file for the rest.
+constexpr std::size_t kLargeSize = 100000;
+static_assert(kLargeSize > kFileSizeLimit);
 
 // In a forked child: the kernel stops every file write at `bytes`, either by killing the process with
 // SIGXFSZ in the middle of the write or by failing it with EFBIG.
@@ -59,6 +70,56 @@
   // stale text.
   EXPECT_EQ(contents, "");
   EXPECT_EQ(replaceFile(folder / "absent" / "file", "x"), std::errc::no_such_file_or_directory);
+}
+
+TEST(Files, ReaderWithTheOldFileOpenReadsItToTheEnd) {
+  TempFolder folder;
+  const auto file = folder / "defaults.json";
+  const std::string old(kLargeSize, 'o');
+  writeText(file, old);
+
+  std::ifstream reader(file, std::ios::binary);
+  std::string contents(100, '\0');
+  reader.read(contents.data(), 100);
+  ASSERT_FALSE(replaceFile(file, "new"));
+  // The open stream still refers to the old file; a rewrite in place would cut it short here.
+  contents.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  // Compared with == because a failed EXPECT_EQ would print both large strings.
+  EXPECT_TRUE(contents == old) << "read " << contents.size() << " characters";
+  EXPECT_EQ(readText(file), "new");
+}
+
+TEST(Files, ReaderDuringReplacementsFindsOneWholeFile) {
+  TempFolder folder;
+  const auto file = folder / "defaults.json";
+  // Of equal size, so that only the letters tell the two versions apart.
+  const std::string a(kLargeSize, 'a');
+  const std::string b(kLargeSize, 'b');
+  ASSERT_FALSE(replaceFile(file, a));
+
+  std::atomic<bool> done{false};
+  std::error_code error;
+  std::thread writer([&] {
+    for (int i = 0; i < 50 && !error; ++i) {
+      error = replaceFile(file, i % 2 == 0 ? b : a);
+    }
+    done = true;
+  });
+  // No assertion before the join: leaving the test early would destroy a running thread.
+  int broken = 0;
+  do {
+    std::string contents;
+    if (readFile(file, contents) || (contents != a && contents != b)) {
+      ++broken;
+    }
+  } while (!done);
+  writer.join();
+
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(broken, 0);
+  // The last of the 50 replacements has an odd index.
+  EXPECT_TRUE(readText(file) == a);
+  EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"defaults.json"});
 }
 
 // The mode of `file`'s permission bits.
@@ -127,7 +188,7 @@
       {
         limitFileSize(kFileSizeLimit, /*kill=*/true);
         UserDefaults store(file);
-        store.setString("SDK_LastRecordingPath", std::string(100000, 'n'));
+        store.setString("SDK_LastRecordingPath", std::string(kLargeSize, 'n'));
         store.synchronize();
         std::_Exit(0);
       },
@@ -150,6 +211,31 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(FilesDeathTest, ProcessKilledInTheFirstWriteLeavesNoFile) {
+  TempFolder folder;
+  const auto file = folder / "defaults.json";
+
+  EXPECT_EXIT(
+      {
+        limitFileSize(kFileSizeLimit, /*kill=*/true);
+        static_cast<void>(replaceFile(file, std::string(kLargeSize, 'n')));
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGXFSZ), "");
+
+  // With no old file to fall back on, a reader must find none rather than the cut one.
+  std::string contents;
+  EXPECT_EQ(readFile(file, contents), std::errc::no_such_file_or_directory);
+  const auto entries = folderEntries(folder.path());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].rfind(".defaults.json.", 0), 0u);
+  EXPECT_EQ(std::filesystem::file_size(folder / entries[0]), kFileSizeLimit);
+
+  // The leftover temporary does not stand in the way of the next attempt.
+  ASSERT_FALSE(replaceFile(file, "new"));
+  EXPECT_EQ(readText(file), "new");
+}
+
 TEST(FilesDeathTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
   TempFolder folder;
   const auto file = folder / "defaults.json";
@@ -159,7 +245,7 @@
   EXPECT_EXIT(
       {
         limitFileSize(kFileSizeLimit, /*kill=*/false);
-        const auto error = replaceFile(file, std::string(100000, 'n'));
+        const auto error = replaceFile(file, std::string(kLargeSize, 'n'));
         std::_Exit(error == std::errc::file_too_large ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -169,5 +255,21 @@
   EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"defaults.json"});
 }
 
+TEST(FilesDeathTest, FailedFirstWriteLeavesTheFolderEmpty) {
+  TempFolder folder;
+  const auto file = folder / "defaults.json";
+
+  EXPECT_EXIT(
+      {
+        limitFileSize(kFileSizeLimit, /*kill=*/false);
+        const auto failure = replaceFile(file, std::string(kLargeSize, 'n'));
+        std::_Exit(failure == std::errc::file_too_large ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+
+  // Neither a cut file under the real name nor a temporary.
+  EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace platform
